Values of type QSize, QSizeF and QRectF have no XML form, although QPoint, QPointF and QRect do. Saving one reports success but stores no type or value, so it reads back as an invalid variant and the setting is silently lost. Please let these three types be saved and restored like the other geometry types, on their own and inside maps and lists. A floating-point size or rectangle with a non-finite part, or one beyond single precision, should be refused as such points are, so saving a tree that holds one now fails. Existing files must read as before.

The gap starts in kindOf. Its switch has cases for QMetaType::QPoint, QMetaType::QPointF and QMetaType::QRect, and then goes on to QColor, the map and the list. QRectF, QSize and QSizeF have no case, so a variant holding one of them ends up as Kind::None. The comment above the enum says what that means: None stands both for an invalid variant and for a type without an XML form.

The consequence is quiet. The contract of variantToXml says that a type without an XML form writes nothing and is no failure, so the caller gets true and an element without a Type. On the way back, readValue reaches the point where an unknown or absent Type ends, whose comment explicitly includes the elements written for Kind::None. The result is an invalid variant, and neither direction gives any hint that a real value was dropped.

This matters for the callers I know of. The command log writes whatever property.read(command) returns and does not look at the result of variantToXml, so a command with a size property would lose that property without a trace. Filter presets pass a whole parameter map, where a QRectF entry would keep its key but lose its value. I don't know that such a property or parameter exists today, but these are ordinary types for this kind of data, and the failure is hard to notice when it happens.

I want the three types to be plain values with their own Type names: RectF, Size and SizeF. That follows the pattern of the existing names, where Point and PointF are separate because the C++ types are separate. Folding QSize into Point or QRectF into Rect would need less code, but the value would come back as a different type. A comparison or a property write could then fail, and fractions would be lost in the rectangle case.

Another possibility is to write a size as a map with a width and a height. I reject it because the reader could not tell such a map from a real one, and the value would again come back as another type. A fixed number of parts separated by spaces in the Value attribute is already how Rect is written, so the new forms look familiar in a file and need no child elements.

QSize is the simplest of the three. Both of its members are ints, so any QSize can be written as two decimal numbers, and canWriteXml needs no case for it. I say so in a comment there, because a missing case in a switch otherwise looks like an oversight. A default QSize is -1 by -1, and both directions have to keep that. The reader must therefore not treat a negative part as damage.

QSizeF and QRectF need a check before writing, because their members can be NaN, infinite or larger than a float can hold. I use fitsFloat on each member and narrow to float when writing, which keeps these types to single precision, as points are. Keeping full double precision for sizes alone would make a rectangle's corner and a point at the same place round differently in the same file, and I see no reason for that difference.

QRectF also differs from QRect in a way that makes its code shorter. The Rect check has to compute the width from inclusive edges in 64 bits, because the subtraction can go beyond int. QRectF stores x, y, width and height directly, so I write those four members as they are, and no edge has to be reconstructed on either side. A rectangle with a negative width therefore also keeps its sign.

Here is a concrete case. For QRectF(0.5, 1.5, 20.25, 10), the present code finds no matching case, writes neither Type nor Value, and gives an invalid variant on reading. With the new cases, the element carries Type RectF and Value "0.5 1.5 20.25 10". readRectF splits that into four parts, converts each one and returns the same rectangle. Likewise QSize(640, 480) becomes Type Size with Value "640 480", where today it leaves nothing behind.

One result changes for callers, and it has to be deliberate. A QSizeF with a NaN width is Kind::None today, so it passes the check and variantToXml can return true. In future fitsFloat fails and the whole tree is refused. The filter presets keep the returned flag as written, so a preset holding such a value would now be reported as not written instead of being saved with a hole in it. I think that is right, since the contract already promises false for a value that would not read back as written.

For reading I reuse pointCoordinate for the floating-point parts and pointPart for the integer ones. A part that is NaN or infinite then makes the whole value invalid, while other text that is not a number counts as 0. So "3 x" with Type Size gives a size of 3 by 0, and "1 nan" with Type SizeF gives an invalid variant. Stricter parsing for sizes alone would be defensible, but then one damaged file would follow two sets of rules.

The number of parts is checked before any part is converted: two for the sizes and four for the rectangle. A missing Value acts as empty text, which yields no parts, so all three new types come back invalid in that case. The comment in readValue that lists what a missing Value gives mentions points, rectangles and colours, so I add sizes to that list.

Compatibility with stored data is straightforward. The existing Type names and their text stay as they are, and files without the three new names go through the same branches as before. A build that does not know the new names treats them as an unknown Type and returns an invalid variant, which is what it would have got for such a value anyway. Elements already written without a Type stay invalid, because the lost value is nowhere in the file.

A test should pin down a round trip for each of the three types, at the top level and inside both a map and a list, comparing the type as well as the value. It should include a default QSize and a QRectF with fractions and a negative origin. It should also check that a NaN or infinite member, and a width of 1e39, make variantToXml return false with nothing written. On the reading side, I would cover a wrong number of parts, a missing Value and a "nan" part. Finally, a type that still has no form, such as QByteArray, should go on writing nothing and count as success.

@@ -12,6 +12,9 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -24,7 +27,7 @@
 namespace {
 
 // None stands both for an invalid variant and for a type without an XML form.
-enum class Kind { None, Bool, Int, Real, String, Point, PointF, Rect, Colour, Map, List };
+enum class Kind { None, Bool, Int, Real, String, Point, PointF, Rect, RectF, Size, SizeF, Colour, Map, List };
 
 Kind kindOf(const QVariant &value)
 {
@@ -43,6 +46,9 @@
     case QMetaType::QPoint: return Kind::Point;
     case QMetaType::QPointF: return Kind::PointF;
     case QMetaType::QRect: return Kind::Rect;
+    case QMetaType::QRectF: return Kind::RectF;
+    case QMetaType::QSize: return Kind::Size;
+    case QMetaType::QSizeF: return Kind::SizeF;
     case QMetaType::QColor: return Kind::Colour;
     case QMetaType::QVariantMap: return Kind::Map;
     case QMetaType::QVariantList: return Kind::List;
@@ -123,6 +129,16 @@
         // 2000000000 give 4000000001, which readRect would take for 0.
         return fitsInt(qint64(r.right()) - r.left() + 1) && fitsInt(qint64(r.bottom()) - r.top() + 1);
     }
+    // Rectangles and sizes in floating point are kept in single precision, as points are. A QSize
+    // holds two ints, which can always be written, so it needs no case here.
+    case Kind::RectF: {
+        const QRectF r = value.toRectF();
+        return fitsFloat(r.x()) && fitsFloat(r.y()) && fitsFloat(r.width()) && fitsFloat(r.height());
+    }
+    case Kind::SizeF: {
+        const QSizeF s = value.toSizeF();
+        return fitsFloat(s.width()) && fitsFloat(s.height());
+    }
     case Kind::Colour:
         return value.value<QColor>().isValid();
     case Kind::Map: {
@@ -193,6 +209,24 @@
         plain(QStringLiteral("Rect"), QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(width).arg(height));
         break;
     }
+    case Kind::RectF: {
+        const QRectF r = value.toRectF();
+        // QRectF stores its width and height itself, so there are no inclusive edges to allow for.
+        const QString origin = realText(float(r.x())) + u' ' + realText(float(r.y()));
+        const QString size = realText(float(r.width())) + u' ' + realText(float(r.height()));
+        plain(QStringLiteral("RectF"), origin + u' ' + size);
+        break;
+    }
+    case Kind::Size: {
+        const QSize s = value.toSize();
+        plain(QStringLiteral("Size"), QStringLiteral("%1 %2").arg(s.width()).arg(s.height()));
+        break;
+    }
+    case Kind::SizeF: {
+        const QSizeF s = value.toSizeF();
+        plain(QStringLiteral("SizeF"), realText(float(s.width())) + u' ' + realText(float(s.height())));
+        break;
+    }
     case Kind::Colour: {
         const QColor c = value.value<QColor>();
         // Stored as 8-bit RGB and alpha, so finer components or another colour model are not kept.
@@ -293,6 +327,41 @@
     if (!fitsInt(right) || !fitsInt(bottom))
         return {};
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// The four parts are x, y, width and height, each read by the rules of a point's coordinate: a
+// NaN, an infinity or a number beyond single precision gives no rectangle.
+QVariant readRectF(const QString &text)
+{
+    const QStringList p = parts(text);
+    if (p.size() != 4)
+        return {};
+    double c[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!pointCoordinate(p[i], &c[i]))
+            return {};
+    }
+    return QRectF(c[0], c[1], c[2], c[3]);
+}
+
+// Sizes follow the rules of points too: a NaN or an infinity gives no size, and other text that
+// is not a number counts as 0. Negative parts are kept, since a default QSize is -1 by -1.
+QVariant readSize(const QString &text)
+{
+    const QStringList p = parts(text);
+    int width = 0, height = 0;
+    if (p.size() != 2 || !pointPart(p[0], &width) || !pointPart(p[1], &height))
+        return {};
+    return QSize(width, height);
+}
+
+QVariant readSizeF(const QString &text)
+{
+    const QStringList p = parts(text);
+    double width = 0, height = 0;
+    if (p.size() != 2 || !pointCoordinate(p[0], &width) || !pointCoordinate(p[1], &height))
+        return {};
+    return QSizeF(width, height);
 }
 
 QVariant readColour(const QString &text)
@@ -363,8 +432,8 @@
         }
         return readContainer(reader, depth, type == u"Map");
     }
-    // A missing Value acts as empty text: numbers become 0, a Bool false, and points, rectangles
-    // and colours invalid.
+    // A missing Value acts as empty text: numbers become 0, a Bool false, and points, rectangles,
+    // sizes and colours invalid.
     const QString text = attributes.value(QLatin1StringView("Value")).toString();
     if (type == u"Bool")
         return QVariant(text == u"True");
@@ -380,6 +449,12 @@
         return readPointF(text);
     if (type == u"Rect")
         return readRect(text);
+    if (type == u"RectF")
+        return readRectF(text);
+    if (type == u"Size")
+        return readSize(text);
+    if (type == u"SizeF")
+        return readSizeF(text);
     if (type == u"Colour")
         return readColour(text);
     // An unknown or absent Type ends here, including the elements written for Kind::None.
